The folder refusal tests can pass without testing what their names say. When a system call that swaps a file or folder fails, nobody notices: the half-made change is often refused with the same message, so the case still counts. A failed call should fail the test and name its case and the reason, and the untouched folder should be shown to pack. Some edges are also missing: a file replaced by a folder, a folder replaced by another folder or by a file, and a file one byte above the size limit.

The cases in `RefusesWhatIsNoLongerTheListedObject` each carry a `change` that alters the folder between listing and writing. These lambdas call `unlink`, `symlink`, `link`, `rename`, `mkfifo` and `mkdir`, and they drop every return value. The loop then expects `Pack` to return false with a message containing "changed while sfxbuild was reading the folder". Since a plain removal ends with that same message, the expectation cannot tell a finished swap from one that stopped halfway.

The hard link case shows it best. Suppose `unlink` returns 0 and `link` returns -1, because the file system behind the temporary folder refuses hard links. Under the present lines `a.txt` is simply gone, which is exactly the state that "a file removed" sets up. `Pack` is refused with the expected message and the case passes, although no hard link was ever in place. With the new lines the result of `link` is asserted, so the test fails and prints the text for `errno`, for example "Operation not permitted".

The other swaps share the weakness in different degrees. If `symlink` or `mkfifo` fails after the `unlink`, the case again degrades to a removal. If the very first call fails, nothing changes and `Pack` would probably succeed, so `EXPECT_FALSE` would complain, but about the archive writer instead of the setup. Either way, the person reading the result is misled about what was tested.

I want the check at each call, because only there is it known which step failed. The lambdas return void, so gtest's fatal assertions work inside them as they are, and the `change` member keeps its type. The alternative is to make each lambda return a bool and test it in the loop, but that loses the failing call and its `errno`. A small function, `Worked`, turns a result of 0 into success and anything else into a failure carrying `strerror`. It copies `errno` first, so that building the assertion result cannot disturb it.

A fatal assertion inside a lambda only leaves that lambda. `Pack` would carry on, and the expectations after it would add noise about a folder in an undefined state. So the loop keeps the result of `Pack` in `packed`, asks `HasFatalFailure()`, and returns before judging anything. That ends the test the way an `ASSERT` in its body does. Later cases do not run then, which I accept, since a broken setup call says something about the environment that needs attention first.

The assertion in a lambda does not know which row of the table it belongs to. The existing expectations append `c.what` themselves, but a failed `unlink` would print only its own expression, and several rows use the same one. A `SCOPED_TRACE(c.what)` at the top of each iteration covers the lambdas, the setup calls and the expectations alike.

There is a second way for a refusal to mean nothing: the small tree itself might not pack, for a reason unrelated to the change. I therefore pack the untouched folder first and require success, writing into a separate vector so that the real attempt still starts with an empty `zip`. This needs no callback, because `Pack` already treats `between` as optional. After it, a refusal in the same iteration can be put down to the change. Packing reads the folder and alters none of its names or objects, so the second listing starts from the same tree.

The table also has gaps among the kinds of object. It swaps a file for links, another file and a FIFO, but never for a folder, which is a different kind of thing to open. It swaps `sub` only for a symbolic link, never for a real folder or a regular file. The header of the archive code promises that every file and folder must be the object listed, by device and inode, and refuses anything else. These three swaps fall under that promise and should end with the same message.

For the folder swapped for another folder, the content matters. If the new `sub` held a fresh `f.txt`, the refusal could come from the file's inode alone, and the folder's own identity would stay untested. So the case moves `sub` to `old`, makes a new `sub`, and moves the listed `f.txt` into it. A rename within one file system keeps the inode, so the file is still the listed one and only its parent differs. That pins the folder check by itself.

In all three new cases the listed object is renamed to `old` instead of being deleted. A freed inode number can be handed out again at once, and then the replacement could carry the very number that was listed. Keeping the original alive rules that out. The additional name `old` does no harm, because the archive is written from the listing made before the change, and the existing case with a link in place of `sub` already leaves the same name behind.

The size table has a similar gap at its edge. It refuses files of 5368709120 and 4294967296 bytes, while its own message gives 4294967294 as the largest size allowed. The value between them, 4294967295, is never tried, so a limit that is off by one would pass all present rows. That value is all ones in 32 bits, which the header says marks a ZIP64 field, so it is the one most worth pinning. The new row expects "big is 4294967295 bytes", and `(4ull << 30) - 1` gives exactly that.

I put this row last, because the comment below the table speaks of the third case as the one refused through the sum, and that stays right. I leave out a file of exactly 4294967294 bytes: it should be accepted as far as its own size goes, so the test would have to read about 4 GiB of zeros, which is too slow for a unit test. The new size is set with `ftruncate` like the others, so the file stays sparse.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -37,6 +39,14 @@
   return WriteFolderZip(listing, options, zip, &stats, error);
 }
 
+// Whether a system call that prepares a case worked, with the reason when it did not. Unchecked, a
+// change that stops halfway could be refused for something other than what its case names.
+::testing::AssertionResult Worked(int result) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
 std::string EntryData(const std::vector<uint8_t>& zip, const ZipEntry& e) {
   const uint8_t* p = zip.data() + e.dataOffset;
   // Method 8 is raw deflate and is inflated to uncompressedSize bytes. Any other method is copied
@@ -56,6 +66,8 @@
       {"a file of 5 GiB", {{"big", 5ull << 30}}, "big is 5368709120 bytes; a self-extractor holds files of at most 4294967294"},
       {"a file of 4 GiB", {{"big", 4ull << 30}}, "big is 4294967296 bytes"},
       {"files adding up to 5 GiB", {{"a", 5ull << 29}, {"b", 5ull << 29}}, "the files add up to 5368709120 bytes"},
+      // All ones in 32 bits, which marks a ZIP64 field: the smallest size refused.
+      {"a file one byte above the limit", {{"big", (4ull << 30) - 1}}, "big is 4294967295 bytes"},
   };
   // Each case gets a fresh folder. 5 << 29 is 2684354560 bytes, under the 4294967294 limit for one
   // file, so the third case can be refused only through the sum of 5368709120.
@@ -155,25 +167,56 @@
     std::function<void(const std::string&)> change;
   } cases[] = {
       {"a file replaced by a link to a file outside",
-       [&](const std::string& in) { unlink((in + "/a.txt").c_str()), symlink(secret.c_str(), (in + "/a.txt").c_str()); }},
+       [&](const std::string& in) {
+         ASSERT_TRUE(Worked(unlink((in + "/a.txt").c_str())));
+         ASSERT_TRUE(Worked(symlink(secret.c_str(), (in + "/a.txt").c_str())));
+       }},
       {"a file replaced by a hard link of a file outside",
-       [&](const std::string& in) { unlink((in + "/a.txt").c_str()), link(secret.c_str(), (in + "/a.txt").c_str()); }},
+       [&](const std::string& in) {
+         ASSERT_TRUE(Worked(unlink((in + "/a.txt").c_str())));
+         ASSERT_TRUE(Worked(link(secret.c_str(), (in + "/a.txt").c_str())));
+       }},
       {"a file replaced by another file",
-       [&](const std::string& in) { WriteFile(in + "/new", "new"), rename((in + "/new").c_str(), (in + "/a.txt").c_str()); }},
+       [&](const std::string& in) {
+         WriteFile(in + "/new", "new");
+         ASSERT_TRUE(Worked(rename((in + "/new").c_str(), (in + "/a.txt").c_str())));
+       }},
       {"a file replaced by a FIFO",
-       [&](const std::string& in) { unlink((in + "/a.txt").c_str()), mkfifo((in + "/a.txt").c_str(), 0644); }},
-      {"a file removed", [&](const std::string& in) { unlink((in + "/a.txt").c_str()); }},
+       [&](const std::string& in) {
+         ASSERT_TRUE(Worked(unlink((in + "/a.txt").c_str())));
+         ASSERT_TRUE(Worked(mkfifo((in + "/a.txt").c_str(), 0644)));
+       }},
+      {"a file replaced by a folder",
+       [&](const std::string& in) {
+         // The listed file is kept, so that its inode number cannot be given to the folder.
+         ASSERT_TRUE(Worked(rename((in + "/a.txt").c_str(), (in + "/old").c_str())));
+         ASSERT_TRUE(Worked(mkdir((in + "/a.txt").c_str(), 0755)));
+       }},
+      {"a file removed",
+       [&](const std::string& in) { ASSERT_TRUE(Worked(unlink((in + "/a.txt").c_str()))); }},
       {"a folder replaced by a link to a folder outside",
        [&](const std::string& in) {
-         rename((in + "/sub").c_str(), (in + "/old").c_str());
-         symlink((outside / "dir").c_str(), (in + "/sub").c_str());
+         ASSERT_TRUE(Worked(rename((in + "/sub").c_str(), (in + "/old").c_str())));
+         ASSERT_TRUE(Worked(symlink((outside / "dir").c_str(), (in + "/sub").c_str())));
+       }},
+      {"a folder replaced by another folder",
+       [&](const std::string& in) {
+         // The listed f.txt moves into the new folder, so only the folder is another object.
+         ASSERT_TRUE(Worked(rename((in + "/sub").c_str(), (in + "/old").c_str())));
+         ASSERT_TRUE(Worked(mkdir((in + "/sub").c_str(), 0755)));
+         ASSERT_TRUE(Worked(rename((in + "/old/f.txt").c_str(), (in + "/sub/f.txt").c_str())));
+       }},
+      {"a folder replaced by a file",
+       [&](const std::string& in) {
+         ASSERT_TRUE(Worked(rename((in + "/sub").c_str(), (in + "/old").c_str())));
+         WriteFile(in + "/sub", "f");
        }},
       {"the folder itself replaced",
        [&](const std::string& in) {
          // The listed folder moves aside and a new one with the same path and its own a.txt takes
          // its place, so the names still match but the folder is another object.
-         rename(in.c_str(), (in + ".old").c_str());
-         mkdir(in.c_str(), 0755);
+         ASSERT_TRUE(Worked(rename(in.c_str(), (in + ".old").c_str())));
+         ASSERT_TRUE(Worked(mkdir(in.c_str(), 0755)));
          WriteFile(in + "/a.txt", "a");
        }},
   };
@@ -181,6 +224,8 @@
   // folder.
   for (const auto& c : cases) {
     TempFolder dir;
+    // Names the case when a call inside its change fails.
+    SCOPED_TRACE(c.what);
     const std::string in = dir / "in";
     ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((in + "/sub").c_str(), 0755), 0);
@@ -188,9 +233,15 @@
     WriteFile(in + "/sub/f.txt", "f");
     std::vector<uint8_t> zip;
     std::string error;
+    // Untouched, the folder is packed, so the refusal below comes from the change.
+    std::vector<uint8_t> untouched;
+    ASSERT_TRUE(Pack(in, {}, &untouched, &error)) << error;
     // The change runs after the listing and before the archive is written. Every case, a plain
     // removal included, must end with the same message.
-    EXPECT_FALSE(Pack(in, {}, &zip, &error, [&] { c.change(in); })) << c.what;
+    const bool packed = Pack(in, {}, &zip, &error, [&] { c.change(in); });
+    // A failed ASSERT inside the change leaves only the change, so the test stops here.
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(packed) << c.what;
     EXPECT_NE(error.find("changed while sfxbuild was reading the folder"), std::string::npos)
         << c.what << ": " << error;
   }
